The property list tests leave several documented promises unguarded. The deeply nested sample is also cut short, so it would be refused even if the depth limit did not exist. Nothing checks the size limit, or that input well inside both limits still reads. A real number that comes back as an integer goes unnoticed, as does a date's form when written back. Null is only tried directly under a key with an older file in place, and a failed first write is not tried. Please cover these cases so that a regression in any of them fails a test.

The weakest check here is the one for nesting. `deep` is built as `<plist>` followed by 600 `<array>` openings, and nothing closes them. The test then expects `PropertyList::parse` to give none, and it does, but the text is also unfinished XML. A parser with no depth limit at all would refuse it for that reason. The sample therefore says nothing about `kMaxDepth`, although it was clearly written with that limit in mind.

The cure is to make the sample well formed, so that depth is its only fault. I want a helper that writes a given number of arrays inside one another and closes each of them, inside a complete file with an XML declaration and a versioned `plist` root. With 600 levels and a `kMaxDepth` of 512, the text is well past the limit and has nothing else wrong with it. If someone loses the depth check, `parse` returns a value and the expectation fails, whereas today it would still pass.

The unfinished text is still worth keeping, because a parser should also survive many openings with no end. Taking the new sample up to its first `</array>` gives the head and all 600 openings, which is the old case with a fuller head. Both entries go into `bad`, so that list loses nothing and the loop over it needs no change.

A refusal alone can be satisfied by a parser that refuses too much, so I also want an accepted depth. I choose `kMaxDepth / 2`, which is 256 levels, and walk down through `front()` until an empty array is reached. The counter starts at 1 for the outermost array and goes up once per step down, so it must end at 256. A parser that silently flattened or dropped levels would be caught by this count, while a bare success check would let it through.

I deliberately do not test 512 against 513. The header says that a list nesting deeper than `kMaxDepth` is refused, but it does not say whether the `plist` element or a scalar inside the last array counts as a level. A test at the exact edge would settle that question by accident. The values 256 and 600 are far enough from 512 that any sensible way of counting gives the same answer.

The size limit needs the same pair of checks. `kMaxBytes` is 16 MiB, so a string of half that length inside a small wrapper is comfortably allowed, and it must come back whole. Two such halves in one string already fill the limit, and the wrapper takes the text over it, so this one must be refused although its XML is fine. I put the large text through a file as well, because `read` is how a program normally meets such a list, and it should give none there too.

One detail in the size check is about how it fails. `EXPECT_EQ` on an 8 MiB string would print both operands when they differ, which makes the log useless. Comparing inside `EXPECT_TRUE` gives the same verdict with a short message. I note the reason beside the line, since otherwise it looks like an oversight that someone would tidy up.

The round trip has a quieter gap. It ends with `EXPECT_EQ(*back, value)`, and the JSON library compares numbers across their kinds, so an integer 2 equals a floating 2.0. Suppose the writer turned 2.0 into `<integer>2</integer>`: the value read back would be the integer 2, and the present comparison would accept it. The header promises that a real stays a floating number, so this is a real loss that the test cannot see.

Comparing the dumped text as well closes that gap. For the array `[2.0, 2, -7.0]`, `dump()` gives exactly those spellings, while a version that had lost its reals would dump as `[2,2,-7]` and fail. I considered walking both values and comparing `type()` at each node. However, the library has separate signed and unsigned integer kinds, and a positive number may legitimately come back as the other one. The dump ignores that difference and keeps the one that matters, and the loop already calls `value.dump()` for its trace. The equality check stays beside it.

Dates are one-way by design: they are read as their text and written back as a string. The test for a file from elsewhere is the natural place to pin this, since it already holds a parsed value with a date under `when`. Serializing that value should give `<string>2016-05-01T08:00:00Z</string>` and no `<date>` element, and parsing the result should give the same value again. If a later change started guessing dates from the look of a string, ordinary strings would change type on disk, and this check would show it.

Null is refused today for `{"a": null}` while an older file exists, which leaves two things open. The first is whether the refusal reaches nested values, because a serializer could easily check only the top value or the direct members of a dictionary. The second is whether a refused write leaves a file behind when there was none before. I try a bare null, a null in an array, a null beside an ordinary member, and one in an array two dictionaries down. For each of them, both `serialize` and `write` must fail, and the folder must still be empty afterwards.

The failed write has a similar blind spot, since the present sequence only replaces an existing file. After the existing checks I remove the file, install the same kind of fault and write again. The write must fail and the folder must be empty, so neither a target nor a temporary file remains. Once the fault is cleared, the same write has to succeed and read back as `old`, which shows that the failure left nothing in the way. The loop over the folder stays as it is, because it still guards the replacement case.

All of these expectations come from the documented behaviour of `PropertyList` and `writeFileAtomically`, and I expect the present implementation to meet them without any change. I leave out input that the documentation does not settle, such as document type declarations or integers too large for 64 bits. The cost is a few strings of up to about 16 MiB and one file of that size in the temporary home, which is acceptable for a test that runs once. The two helpers sit in the anonymous namespace beside the aliases, so nothing outside the tests can come to depend on them.

@@ -7,6 +7,24 @@
 
 using fnd::Json;
 using fnd::PropertyList;
+
+// A well-formed file around one value's XML.
+std::string plistOf(const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value + "</plist>\n";
+}
+
+// `levels` arrays one inside another, each of them closed.
+std::string nestedArrays(int levels)
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return plistOf(opening + closing);
+}
 
 class PropertyListTest : public pgtest::Test {
 protected:
@@ -30,6 +48,7 @@
         Json::object(),
         Json("  空白  和\n换行\t"),
         Json::binary({0, 1, 2, 250, 255}),
+        Json::array({2.0, 2, -7.0}), // whole reals beside an integer
     };
     for (const auto& value : cases) {
         SCOPED_TRACE(value.dump());
@@ -37,6 +56,8 @@
         auto back = PropertyList::read(file());
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value);
+        // 2 equals 2.0 above; as text a real that became an integer shows.
+        EXPECT_EQ(back->dump(), value.dump());
     }
     // Keys keep their order; escaping is XML's.
     auto text = PropertyList::serialize(cases[0]);
@@ -74,13 +95,20 @@
     EXPECT_EQ((*value)["bytes"], Json::binary({0, 1, 2, 255}));
     EXPECT_EQ((*value)["n"], 42);
     EXPECT_EQ((*value)["list"], Json::array());
+
+    // The date was read as its text, and so is written back as a string.
+    auto text = PropertyList::serialize(*value);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("<date>"), std::string::npos);
+    EXPECT_NE(text->find("<string>2016-05-01T08:00:00Z</string>"), std::string::npos);
+    auto again = PropertyList::parse(*text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *value);
 }
 
 TEST_F(PropertyListTest, WhatCannotBeReadGivesNone)
 {
-    std::string deep = "<plist>";
-    for (int i = 0; i < 600; ++i)
-        deep += "<array>";
+    const std::string deep = nestedArrays(600);
     const std::vector<std::string> bad = {
         "",
         "not xml at all",
@@ -94,7 +122,8 @@
         "<plist><dict/><dict/></plist>",
         "<dict><key>a</key><string>b</string></dict>",            // no plist root
         "<plist><object/></plist>",
-        deep,
+        deep,                                                     // well formed, but past kMaxDepth
+        deep.substr(0, deep.find("</array>")),                    // the same, cut short
     };
     for (const auto& text : bad)
         EXPECT_FALSE(PropertyList::parse(text)) << text.substr(0, 60);
@@ -102,6 +131,44 @@
     EXPECT_FALSE(PropertyList::read(home() / "missing.plist"));
     ASSERT_TRUE(fnd::writeFileAtomically(file().string() + ".bad", "<plist><dict><key>"));
     EXPECT_FALSE(PropertyList::read(file().string() + ".bad"));
+}
+
+TEST_F(PropertyListTest, WhatLiesWellWithinTheLimitsReads)
+{
+    const int levels = PropertyList::kMaxDepth / 2;
+    auto nested = PropertyList::parse(nestedArrays(levels));
+    ASSERT_TRUE(nested);
+    int found = 1;
+    for (const Json* at = &*nested; !at->empty(); at = &at->front())
+        ++found;
+    EXPECT_EQ(found, levels);
+
+    const std::string half(PropertyList::kMaxBytes / 2, 'x');
+    auto text = PropertyList::parse(plistOf("<string>" + half + "</string>"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == Json(half)); // EXPECT_EQ would print megabytes
+    // Two halves and the tags around them are over the limit.
+    const std::string tooLarge = plistOf("<string>" + half + half + "</string>");
+    EXPECT_FALSE(PropertyList::parse(tooLarge));
+    ASSERT_TRUE(fnd::writeFileAtomically(home() / "large.plist", tooLarge));
+    EXPECT_FALSE(PropertyList::read(home() / "large.plist"));
+}
+
+TEST_F(PropertyListTest, ANullInsideAValueIsNotWritten)
+{
+    std::filesystem::create_directories(file().parent_path());
+    const std::vector<Json> cases = {
+        Json(nullptr),
+        Json::array({1, nullptr}),
+        Json{{"a", 1}, {"b", nullptr}},
+        Json{{"a", Json{{"b", Json::array({"c", nullptr})}}}},
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(PropertyList::serialize(value));
+        EXPECT_FALSE(PropertyList::write(file(), value));
+        EXPECT_TRUE(std::filesystem::is_empty(file().parent_path()));
+    }
 }
 
 TEST_F(PropertyListTest, AFailedWriteLeavesTheOldFile)
@@ -120,6 +187,15 @@
     EXPECT_EQ(PropertyList::read(file()), old);
     for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
         EXPECT_EQ(entry.path().filename(), "searchHistory.plist");
+
+    // A first write that fails leaves nothing, and the next one goes through.
+    std::filesystem::remove(file());
+    fnd::setWriteFaultForTesting([](const std::filesystem::path&) { return true; });
+    EXPECT_FALSE(PropertyList::write(file(), old));
+    fnd::setWriteFaultForTesting(nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(file().parent_path()));
+    ASSERT_TRUE(PropertyList::write(file(), old));
+    EXPECT_EQ(PropertyList::read(file()), old);
 }
 
 } // namespace
